Engine scopes only work today if they end in the reverse order of their creation. Replacing a running engine, for example by assigning a new ScopedEngine to the unique_ptr that holds the old one, builds the new scope first and ends the old one second. That leaves no current engine, and ending the new scope then makes a destroyed engine current. Scopes should be allowed to end in any order. The newest open scope's engine should stay current, calls made while an engine is torn down should reach that engine, and scopes that already end in reverse order should behave as before.

ScopedEngine keeps the current engine as a simple chain. The constructor saves g_engine in previous_, builds its own Engine and makes that one current. The destructor resets engine_ and writes previous_ back to g_engine. This is correct as long as the scope that ends is the newest one, and the comment in the destructor says so: scopes must end in the reverse order of their creation.

The rule is easy to break without noticing. Suppose a std::unique_ptr<ScopedEngine> holds a scope with engine A, and the owner restarts by assigning std::make_unique<ScopedEngine>(config) to it. The right-hand side is evaluated first, so the scope with engine B opens while A is still open, and only then does the assignment destroy A's scope. That is the forbidden order, produced by a very ordinary line of C++.

With the present lines, A's scope has previous_ null and B's scope has previous_ equal to A. After B opens, g_engine is B. Ending A's scope tears A down while g_engine is B, so a facade called from A's teardown reaches the wrong engine. Then g_engine becomes null, although B is alive. When B's scope ends later, g_engine becomes A, which no longer exists, and CurrentEngineOrNull() hands out a dangling pointer instead of null.

The remedy I want keeps the chain and makes it repairable. If the ending engine is not current, I first move its scope to the newest place: any scope whose previous_ names this engine takes over this scope's previous_, then this scope's previous_ becomes the present g_engine, and g_engine becomes the ending engine. From there the existing two steps, engine_.reset() and g_engine = previous_, are right as they stand. In the example, B's previous_ becomes null, A's becomes B, A is torn down as the current engine, and g_engine returns to B. Ending B then gives null.

To repair another scope's previous_, the ending scope has to find it, so this file needs a list of the open scopes' previous_ members. Storing Engine** is enough, because the member lives inside the scope object. ScopedEngine has its own destructor and holds its engine in a unique_ptr, so it is probably neither copied nor moved, and the address stays valid until the destructor removes it. The alternative is a plain stack of open engines whose last element is current. It would also work, but it would make previous_ redundant, and I prefer to keep one record of the order rather than two.

A simpler variant would remember in a local variable which engine to return to after the teardown. It fails when the teardown itself ends another scope, for instance when a component of A owns the scope of B. The local variable would still name B after B is gone. Because the ending scope keeps its return engine in previous_, and previous_ stays in the list until engine_.reset() has finished, B's own destructor repairs it. A's scope then restores null, which is also what the present lines give in that case.

Three scopes show the middle case. With A, B and C opened in that order, ending B today sets g_engine to A while C is still open. With the repair, C's previous_ changes from B to A, B is current only during its own teardown, and g_engine goes back to C. Ending C then makes A current, as if B had never been opened. When scopes end in reverse order, the ending engine is already g_engine, so the repair returns at once and the result is the same as now.

The lifetime of the list needs some care. A namespace-level vector could be destroyed before a scope with static storage duration, or not be constructed yet when such a scope opens. A static inside a function avoids both, since the first scope's constructor creates it before that constructor finishes, and it is therefore destroyed after the scope. The constructor should also register previous_ before it sets g_engine. If growing the vector throws, g_engine then still names the previous engine and not one that is about to be destroyed.

The comments have to follow the behaviour. The one on CurrentEngineOrNull() speaks of the outermost scope ending, but the outermost scope may now end while others are open, so the condition becomes that no scope is open. The destructor's warning about the order goes away. No signature changes, and facades such as Time look up the engine at each call, so they follow whatever engine is current.

Tests should read CurrentEngineOrNull() after each step. They should cover the restart through a unique_ptr, the three-scope case with the middle one ending first, and the usual reverse order. One more test should have a component record the current engine in OnDestroy while an older scope ends, and check that it is the component's own engine.

@@ -1,6 +1,8 @@
 // The current engine of the facades (facades.h), and the world-less calls of
 // game code that ask it.
 #include "engine/runtime/facades.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -15,9 +17,29 @@
 namespace {
 // Main thread only, like all game code.
 Engine* g_engine = nullptr;
+
+// Where each open scope keeps the engine it goes back to (its previous_), so that a scope that
+// ends can correct the others. A static inside a function, not a global: the first scope's
+// constructor creates it, so it outlives even a scope with static storage duration.
+std::vector<Engine**>& PreviousLinks() {
+  static std::vector<Engine**> links;
+  return links;
+}
+
+// Moves the scope of `engine` to the newest place, as if it had been opened last, and makes the
+// engine current. `previous` is that scope's own link. Nothing to do when it is the newest already.
+void MakeNewest(Engine* engine, Engine*& previous) {
+  if (g_engine == engine) return;
+  // The scope opened on top of this one now goes back to the engine below it.
+  for (Engine** link : PreviousLinks()) {
+    if (*link == engine) *link = previous;
+  }
+  previous = g_engine;
+  g_engine = engine;
+}
 }  // namespace
 
-// Null until the first ScopedEngine has built its engine, and again after the outermost one ends.
+// Null until the first ScopedEngine has built its engine, and again once no scope is open.
 Engine* CurrentEngineOrNull() { return g_engine; }
 // Dereferences without a check, so an engine must be current; code that may run without one asks
 // CurrentEngineOrNull().
@@ -25,17 +47,23 @@
 
 ScopedEngine::ScopedEngine(EngineConfig config)
     : previous_(g_engine), engine_(std::make_unique<Engine>(std::move(config))) {
+  // Before g_engine changes: should the list fail to grow, the previous engine is still current.
+  PreviousLinks().push_back(&previous_);
   // Set only once the Engine is built: while its constructor runs, the facades still answer from
   // the previous engine, or from none.
   g_engine = engine_.get();
 }
 
 ScopedEngine::~ScopedEngine() {
+  // Scopes may end in any order. One that is not the newest is moved there first, so previous_
+  // then names the engine that was current until now, and no other scope goes back to this one.
+  MakeNewest(engine_.get(), previous_);
   // The engine is torn down while g_engine still points to it, so a facade called during teardown
-  // does not reach the previous engine. Scopes must end in the reverse order of their creation: an
-  // outer scope ended first would leave the inner one to restore a pointer to a destroyed engine.
+  // does not reach another engine.
   engine_.reset();
   g_engine = previous_;
+  // Only now: if the teardown ended another scope, that one may have had to correct previous_.
+  std::erase(PreviousLinks(), &previous_);
 }
 
 // Needs a current engine, and so do the object calls below that go through it.
